The backup tests promise that every refused load leaves the caller's arrays untouched, but they only partly check it. The missing-file case does not look at the arrays, and the over-long case checks only the parameters, which start at zero. Damage coverage is also thin: one byte per marker copy and two short lengths. FormatBackup and ParseBackup are not exercised directly.

Please make each refusal in this file prove that both arrays keep their contents, test damage to every marker byte and truncation around the block boundaries, and hold the in-memory functions to the saved bytes. A restore must never send half-read data to a controller.

The comment at the top of the file says that every refused load must leave the caller's arrays untouched. That is the most important promise of the backup code, because a restore that hands out some values before it notices a bad file could send a mixture of old and new data to a controller. I therefore start by asking whether each refusal in these tests really verifies that promise.

The Load helper does it properly. It fills both arrays with 9, calls LoadBackupFile, and on a refusal counts that 400 parameters and 48 setpoints still hold 9. The short-file and marker cases go through this helper, so they get the check for free. Two other cases call LoadBackupFile themselves and get less.

The first of these is BytesAfterTheLayoutAreRefused. It declares p and s with empty braces, so both start as zeros, and after the refusal it compares only p with Parameters{}. Suppose LoadBackupFile cleared the parameter array before it refused a 16021-byte file. The comparison would still hold, because zeros over zeros look the same. If it wrote setpoints before refusing, nothing would notice at all, since s is never examined.

The second is MissingFileCannotBeOpened. It checks that the error is CannotOpen and then drops both arrays without looking at them. A loader that reset its outputs before trying to open the path would pass. The header of the backup functions says that any error leaves both spans untouched, and a file that cannot be opened is an error like the others, so the test may demand the same there.

Both gaps have one cause: the pre-filled arrays and the counts live inside Load, where a test with another path cannot reach them. I could copy the fill and count lines into the missing-file test, but then the next direct call would probably forget them again. Instead I move them into a small struct, Outputs, whose constructor fills both arrays with 9 and whose ExpectUntouched method does the two counts. The value 9 stays useful because the saved pattern does not contain it.

With that in place, the over-long case can simply call Load with bytes + tail. For a tail of one zero byte, the present lines compare zeros with zeros. Under the new lines, a loader that cleared p first would leave a count of 0 where 400 is expected, and the test would fail. The checks for TooLong and for the text "longer than 16020" stay as they are. I also add a whole second backup as a tail, because a file written twice in a row has valid markers throughout and is still not a backup.

The marker case has a different weakness. It sets only changed[offset + 3], the last byte of each marker copy, which is the most significant byte of a little-endian integer. A comparison that looked at only that byte would pass today. The first start marker is stored as 30 41 AB 00, which is 11223344. Overwriting its first byte with 01 gives 01 41 AB 00, or 11223297, and the present loop never tries that value.

So the loop should visit all sixteen marker bytes, offsets 0 to 7 and 16012 to 16019. I keep 01 as the damaging value. The start marker consists of 30 41 AB 00 and the end marker of 15 CD 5B 07, so 01 differs from every byte it replaces and no iteration accidentally tests an undamaged file. The four bytes that are damaged today stay among the sixteen. The expression offset < 8 still separates "start" from "end" correctly, because the eight start bytes are exactly offsets 0 to 7.

The short-file case tries 16019 bytes and an empty file. Those are the two extremes, and the layout's interior boundaries lie between them. The setpoint block starts at 8012 and the end markers start at 16012, so a loader that checked the size of some blocks but not others would fail precisely there. I go through lengths inside the start markers, right after them, just before and at both later boundaries, and after the first end marker copy. What remains of the file is intact in each case, so TooShort is the only sensible reason for refusal.

The in-memory functions deserve the same treatment. FormatBackup returns the backup as a byte vector and ParseBackup takes the bytes directly, and both are public alongside the file functions. A comparison of FormatBackup's result with the saved bytes pins the two writers to one layout, without repeating the slot-by-slot layout checks. For reading, ParseBackup on the saved bytes must deliver the same parameters and setpoints that the fixture stored.

For refusals I add a Parse helper next to Load that uses the same Outputs struct. The truncated and the marker-damaged contents then go through both, and each must report the same error kind. I compare only Error on the ParseBackup side. The message key and Detail stay pinned through the file path, where they are already asserted, and I do not want to fix more of ParseBackup's result than its declaration states.

There is one place where I deliberately do not call Parse: the over-long contents. The comment on ParseBackup says that bytes after the layout are not read, while LoadBackupFile refuses such a file with TooLong. Which of the two functions detects the surplus is probably an implementation detail, and a test that guessed at it could fail on correct code. The over-long case therefore stays a statement about loading files.

Loops inside a test make failures harder to place, more so when the failing count sits in a shared method. A failed count in ExpectUntouched would name the method's own line and not the input. I put SCOPED_TRACE with the length or offset at the head of the short-file and marker loops, so that failures inside the helpers carry it too. The over-long loop keeps its streamed tail size.

The remaining needs are small. std::count comes from <algorithm>, std::vector from <vector> and uint8_t from <cstdint>, so I name these headers directly instead of relying on other headers to bring them in. The opening comment should also mention the in-memory functions and cover a refused parse as well as a refused load. No program code has to change, since each new expectation follows from the documented layout, the error names or the checks that these tests already make.

@@ -3,14 +3,18 @@
  * layout. The layout is an 8-byte start marker, a parameter block of 2001 slots, a setpoint block
  * of 2000 slots and an 8-byte end marker, each slot four bytes and unused slots zero. The fixture
  * saves a known pattern once and keeps the raw bytes, so each test can compare against them or
- * damage a copy. Every refused load must also leave the caller's arrays untouched.
+ * damage a copy. FormatBackup and ParseBackup, which work in memory, are held to the same bytes as
+ * the file functions. Every refused load or parse must also leave the caller's arrays untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "params/core/BackupFile.h"
@@ -29,6 +33,25 @@
         v = (v << 8) | static_cast<uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
     return static_cast<int32_t>(v);
 }
+
+// Output arrays for a load or parse. Both are pre-filled with 9, which the saved pattern does not
+// contain, so that any value a refusal writes shows up in the counts.
+struct Outputs {
+    Outputs()
+    {
+        parameters.fill(9);
+        setpoints.fill(9);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(std::count(parameters.begin(), parameters.end(), 9), 400);
+        EXPECT_EQ(std::count(setpoints.begin(), setpoints.end(), 9), 48);
+    }
+
+    Parameters parameters;
+    Setpoints setpoints;
+};
 
 class BackupFile : public ::testing::Test {
 protected:
@@ -51,17 +74,20 @@
     TFileResult Load(const std::string& contents)
     {
         dir.Write("x.bak", contents);
-        // Both outputs are pre-filled with 9 so that any value a refused load writes shows up in
-        // the counts below.
-        Parameters p;
-        p.fill(9);
-        Setpoints s;
-        s.fill(9);
-        const TFileResult r = LoadBackupFile(dir.File("x.bak"), p, s);
-        if (!r.Ok()) {
-            EXPECT_EQ(std::count(p.begin(), p.end(), 9), 400);
-            EXPECT_EQ(std::count(s.begin(), s.end(), 9), 48);
-        }
+        Outputs out;
+        const TFileResult r = LoadBackupFile(dir.File("x.bak"), out.parameters, out.setpoints);
+        if (!r.Ok())
+            out.ExpectUntouched();
+        return r;
+    }
+
+    // Parses `contents` without a file, under the same check.
+    TFileResult Parse(const std::string& contents)
+    {
+        Outputs out;
+        const TFileResult r = ParseBackup(contents, out.parameters, out.setpoints);
+        if (!r.Ok())
+            out.ExpectUntouched();
         return r;
     }
 
@@ -88,6 +114,20 @@
         ASSERT_EQ(Int32At(bytes, 8012 + 4 * k), 0) << k;
 }
 
+TEST_F(BackupFile, FormatGivesTheBytesOfTheSavedFile)
+{
+    const std::vector<uint8_t> formatted = FormatBackup(parameters, setpoints);
+    EXPECT_EQ(std::string(formatted.begin(), formatted.end()), bytes);
+}
+
+TEST_F(BackupFile, ParseReadsEveryValueFromMemory)
+{
+    Outputs out;
+    ASSERT_TRUE(ParseBackup(bytes, out.parameters, out.setpoints).Ok());
+    EXPECT_EQ(out.parameters, parameters);
+    EXPECT_EQ(out.setpoints, setpoints);
+}
+
 TEST_F(BackupFile, RoundTripKeepsEveryValue)
 {
     Parameters p{};
@@ -99,36 +139,43 @@
 
 TEST_F(BackupFile, ShortFileIsAReadError)
 {
-    const TFileResult r = Load(bytes.substr(0, 16019));
-    EXPECT_EQ(r.Error, TFileError::TooShort);
-    // A too-short file maps to an empty message key, and an empty file counts as too short.
-    EXPECT_STREQ(FileErrorMessageKey(r.Error), "");
-    EXPECT_EQ(Load("").Error, TFileError::TooShort);
+    // Cuts within the blocks and at their boundaries. What is left of the file is intact, so only
+    // the missing bytes can be the reason for the refusal.
+    for (std::size_t length : {0u, 1u, 4u, 8u, 8011u, 8012u, 16011u, 16012u, 16016u, 16019u}) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        const TFileResult r = Load(cut);
+        EXPECT_EQ(r.Error, TFileError::TooShort);
+        // A too-short file maps to an empty message key, and an empty file counts as too short.
+        EXPECT_STREQ(FileErrorMessageKey(r.Error), "");
+        EXPECT_EQ(Parse(cut).Error, TFileError::TooShort);
+    }
 }
 
 TEST_F(BackupFile, BytesAfterTheLayoutAreRefused)
 {
-    // Even a single extra zero byte is refused, just as a long run of 0xFF bytes is.
-    for (const std::string& tail : {std::string(1, '\0'), std::string(5000, '\xff')}) {
-        dir.Write("long.bak", bytes + tail);
-        Parameters p{};
-        Setpoints s{};
-        const TFileResult r = LoadBackupFile(dir.File("long.bak"), p, s);
+    // Even a single extra zero byte is refused, just as a long run of 0xFF bytes or a second
+    // complete backup is.
+    for (const std::string& tail : {std::string(1, '\0'), std::string(5000, '\xff'), bytes}) {
+        const TFileResult r = Load(bytes + tail);
         EXPECT_EQ(r.Error, TFileError::TooLong) << tail.size();
         EXPECT_NE(DescribeFileResult(r, "").find("longer than 16020"), std::string::npos);
-        EXPECT_EQ(p, Parameters{});
     }
 }
 
 TEST_F(BackupFile, EveryMarkerIsChecked)
 {
-    // Changes the last byte of each of the four marker copies; Detail reports "start" for the two
-    // copies at offsets 0 and 4 and "end" for the two at 16012 and 16016.
-    for (std::size_t offset : {0u, 4u, 16012u, 16016u}) {
+    // Overwrites each byte of the four marker copies in turn with 01, which occurs in neither
+    // marker; Detail reports "start" for the two copies at offsets 0 and 4 and "end" for the two
+    // at 16012 and 16016.
+    for (std::size_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 16012u, 16013u, 16014u, 16015u,
+                               16016u, 16017u, 16018u, 16019u}) {
+        SCOPED_TRACE(offset);
         std::string changed = bytes;
-        changed[offset + 3] = '\x01';
+        changed[offset] = '\x01';
+        EXPECT_EQ(Parse(changed).Error, TFileError::WrongMarker);
         const TFileResult r = Load(changed);
-        EXPECT_EQ(r.Error, TFileError::WrongMarker) << offset;
+        EXPECT_EQ(r.Error, TFileError::WrongMarker);
         EXPECT_STREQ(FileErrorMessageKey(r.Error), "OpenMsg2");
         EXPECT_EQ(r.Detail, offset < 8 ? "start" : "end");
     }
@@ -136,9 +183,10 @@
 
 TEST_F(BackupFile, MissingFileCannotBeOpened)
 {
-    Parameters p{};
-    Setpoints s{};
-    EXPECT_EQ(LoadBackupFile(dir.File("none.bak"), p, s).Error, TFileError::CannotOpen);
+    Outputs out;
+    const TFileResult r = LoadBackupFile(dir.File("none.bak"), out.parameters, out.setpoints);
+    EXPECT_EQ(r.Error, TFileError::CannotOpen);
+    out.ExpectUntouched();
 }
 
 TEST_F(BackupFile, FailedSaveKeepsThePreviousBackup)
